Starting the SNMP sub-agent has to report failure when a thread cannot be made, as its contract promises: false, with the reason in the error text. Today the `std::system_error` from thread creation escapes `Start` instead. It also leaves the wake-up pipe open and the process marked as already having a sub-agent, so a caller that catches the exception is told on the next attempt that only one can run. A failed start should release what it took and leave a later attempt free to succeed. Successful starts, stopping and the two existing error texts should stay as they are.

The contract of `Start` is that it returns false, with the reason in `*error`, when another sub-agent already ran in the process or when the thread could not be made. The present body honours the first half and not the second. The line that assigns `thread_` from a `std::thread` has no handling around it, and that constructor reports failure by throwing `std::system_error`. A caller written against the contract checks the return value and probably has no handler, so a shortage of threads would most likely end the whole program over an optional service.

The exception is only half of the problem, because of the order in which `Start` takes things. It sets `g_started` with `exchange(true)`, opens the pipe, stores both descriptors, creates the `StationCache`, and only then makes the thread. The one failure path that gives anything back is the `pipe2` one, which resets `g_started` and explains that the library was never started. A failure in either of the later steps skips that reset.

Suppose the system refuses the sub-agent's thread with `EAGAIN`, and `pipe2` had returned descriptors 7 and 8. Under the present lines `Start` leaves by exception with `g_started` true, `wake_read_` at 7, `wake_write_` at 8 and a live `cache_`. If the caller catches the exception and tries again, `thread_` is not joinable, so `Start` goes on to the exchange, finds true, and returns false with "only one SNMP sub-agent can run in a program". That is untrue, since none ever ran.

Nothing else cleans up either. `Stop` returns at once when `thread_` is not joinable, so its two `close` calls are never reached, and descriptors 7 and 8 stay open even after the object is destroyed. That early return is right for an object that was never started, so I do not want to make `Stop` guess how far a failed `Start` went. The failed `Start` should leave nothing behind for `Stop` to find.

The smallest remedy is a try block around the last statements, with a handler that closes both descriptors, resets the cache and clears `g_started`. It would work for this one exception, but it adds a second hand-written undo beside the one in the `pipe2` branch, and both have to be kept in step with the order of acquisition. It also misses `std::bad_alloc`, which the allocations in this function can throw. I prefer to let ownership do the undoing, so that each way out of the function is covered by construction.

Two small types in the anonymous namespace are enough. `LibraryClaim` performs the exchange on `g_started` in its constructor and puts the flag back in its destructor, unless `Keep` was called. `WakePipe` opens the pair in its constructor, closes it in its destructor and offers `Wake` for the one-byte write. `Impl` then holds a `std::unique_ptr<WakePipe>` in place of two raw integers, and no path has to remember the `close` calls.

The claim must never clear a flag that belongs to someone else. When the exchange finds true already, `held_` is false and the destructor does nothing, so a refused second sub-agent cannot open the door for a third. When the claim is held, `Keep` is called only once the thread exists. From that moment the library is in use, and its state is global, so the flag stays set for the life of the process, including after `Stop`, exactly as it does now.

The pipe, the socket name and the cache have to be in the members before the thread is made, because `Run` starts immediately and uses them. That rules out keeping everything in locals until the end. The pipe is therefore a local only until it is known to be open, and is then moved into `wake_`. If making a thread throws, the handler resets `cache_` and `wake_` before returning false. The claim is released after that, when the function's scope ends, so another sub-agent cannot begin while this one is still letting go.

The `StationCache` belongs inside the same try block. It reads the stations on a thread of its own, and its constructor is probably where that thread is made, so it can fail for the same reason one line earlier. From the caller's side the two failures are the same event: the sub-agent has no thread to work with. One handler and one message cover both.

I catch `std::system_error` and nothing wider. That is the exception which means the thread could not be made, and its code carries the reason that `*error` is supposed to give. Running out of memory is a different condition, which the contract does not turn into a return value, so it still propagates. It no longer does lasting damage, however: the claim goes back during unwinding, and whatever reached the members is owned there, to be replaced by the next `Start` or released with the object.

With the same `EAGAIN` example under the new lines, the handler drops the cache, closes 7 and 8, and sets `*error` to "no thread for the SNMP sub-agent: " followed by the system's text for that code, typically "Resource temporarily unavailable". `Start` returns false and `g_started` is false again. A second call, made once threads are available, claims the library, opens a fresh pipe and returns true. Neither `stop_` nor `running_` needs resetting, because `Stop` returns before changing them when no thread was made.

The other users of the descriptors change only in spelling. The select loop takes the read end from `wake_->reader()` and raises `fds` by the same rule as before. `Stop` calls `wake_->Wake()`, joins, resets the cache and then resets the pipe, which keeps the present order, so the pipe outlives the thread that selects on it. The write still ignores its result, and that is fine: the pipe is non-blocking, and a write can only fail for lack of room when unread bytes are already there to wake the thread.

For callers the visible difference is confined to the failing case, where they get false and a reason instead of an exception, and may try again. The texts for a second sub-agent and for a missing pipe stay word for word. The pipe failure also still permits a later try, now because the claim is released on return and not through an assignment of its own. The new code needs `<system_error>` for the exception type, and no declaration outside this file has to change.

A test should pin down that a refused thread makes `Start` return false with a non-empty reason, that the number of open descriptors is the same before and after, and that a later `Start` in the same process succeeds. Lowering the process limit on threads is one way to provoke the refusal, though it depends on the user running the test, so it needs care. It is also worth checking that after a successful start and a `Stop`, another `Start` is still refused with the existing text, since that guards `Keep`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +47,28 @@
 
 // One sub-agent per process: the library's state is global.
 std::atomic<bool> g_started{false};
+
+// The hold on g_started while a sub-agent starts. It is given back at the end
+// of its scope, so that a later try may start one, unless Keep() was called:
+// from then on the library is in use, and the hold stays for good.
+class LibraryClaim {
+ public:
+  LibraryClaim() : held_(!g_started.exchange(true)) {}
+  ~LibraryClaim() {
+    if (held_ && !kept_) g_started = false;
+  }
+  LibraryClaim(const LibraryClaim&) = delete;
+  LibraryClaim& operator=(const LibraryClaim&) = delete;
+
+  // False when another sub-agent has the library, or had it.
+  bool held() const { return held_; }
+  // The thread that uses the library was made.
+  void Keep() { kept_ = true; }
+
+ private:
+  const bool held_;
+  bool kept_ = false;
+};
 
 // Raised (on the sub-agent's thread, by the library's log) when the master
 // refused to let this program serve fddimib.
@@ -118,6 +141,37 @@
   return 0;
 }
 
+// The pipe that ends the thread's sleep in select; closed with the object.
+class WakePipe {
+ public:
+  WakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_ = fds[0];
+    write_ = fds[1];
+  }
+  ~WakePipe() {
+    if (!IsOpen()) return;
+    close(read_);
+    close(write_);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // False when the pipe could not be made.
+  bool IsOpen() const { return read_ >= 0; }
+  // The descriptor to select on: readable once Wake was called.
+  int reader() const { return read_; }
+  void Wake() const {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t ignored = write(write_, &byte, 1);
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
 // The session to the master is open (at start, and after every outage).
 int Connected(int, int, void*, void*) {
   Tell("connected to the master agent");
@@ -135,21 +189,33 @@
 
   bool Start(const std::string& socket, std::string* error) {
     if (thread_.joinable()) return true;
-    if (g_started.exchange(true)) {
+    // Until the thread is made the library is not started: every failure
+    // below gives the claim back, and a later try may succeed.
+    LibraryClaim claim;
+    if (!claim.held()) {
       *error = "only one SNMP sub-agent can run in a program";
       return false;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    auto wake = std::make_unique<WakePipe>();
+    if (!wake->IsOpen()) {
       *error = "no wake-up pipe for the SNMP sub-agent";
-      g_started = false;  // the library was never started: a later try may
       return false;
     }
-    wake_read_ = fds[0];
-    wake_write_ = fds[1];
-    cache_ = std::make_unique<StationCache>(list_, kReadWait);
+    // The thread uses the pipe, the socket and the cache from its start, so
+    // they are in place before it is made.
+    wake_ = std::move(wake);
     socket_ = socket;
-    thread_ = std::thread([this] { Run(); });
+    try {
+      cache_ = std::make_unique<StationCache>(list_, kReadWait);
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // The cache's thread or the sub-agent's own could not be made.
+      cache_.reset();
+      wake_.reset();
+      *error = "no thread for the SNMP sub-agent: " + e.code().message();
+      return false;
+    }
+    claim.Keep();
     return true;
   }
 
@@ -157,12 +223,10 @@
     if (!thread_.joinable()) return;
     stop_ = true;
     running_ = false;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = write(wake_write_, &byte, 1);
+    wake_->Wake();
     thread_.join();
     cache_.reset();
-    close(wake_read_);
-    close(wake_write_);
+    wake_.reset();
   }
 
   static int Handle(netsnmp_mib_handler* handler, netsnmp_handler_registration*,
@@ -225,8 +289,9 @@
       snmp_select_info(&fds, &readable, &timeout, &block);
       // Never asleep for longer than a second, whatever the library asks.
       if (block || timeout.tv_sec >= 1) timeout = {1, 0};
-      FD_SET(wake_read_, &readable);
-      if (wake_read_ + 1 > fds) fds = wake_read_ + 1;
+      const int wake_fd = wake_->reader();
+      FD_SET(wake_fd, &readable);
+      if (wake_fd + 1 > fds) fds = wake_fd + 1;
       const int ready = select(fds, &readable, nullptr, nullptr, &timeout);
       if (stop_) break;
       if (ready > 0) {
@@ -340,8 +405,7 @@
   std::string socket_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> running_{true};  // watched by the thread's stop scope
-  int wake_read_ = -1;
-  int wake_write_ = -1;
+  std::unique_ptr<WakePipe> wake_;  // from a successful Start to its Stop
   std::thread thread_;
 };
 
